The monitor tests can count how often the monitor waits for the import runner, but not when. Cover quitting from the menu during an import run: the monitor must wait for the run before it records its end, or the session log would show it gone while files are still being imported.

The fake Runner's waitForRun() only increments waits. That proves the wait happened, but says nothing about its position among the other steps of quitting. MonitorMain::Quit() is documented as waiting for the import run, saying goodbye and recording the end, in that order. The order matters: an X event written before the wait would mark the monitor as ended while a run is still working.

Take a monitor that has recorded M and then quits during a run. If it waits and then records X, the test sees waits equal to 1 and events equal to M, X. If it records X and then waits, the test sees exactly the same values, so a counter cannot tell the two apart. With a look at the events during the wait, the first case gives M alone and the second gives M, X, and comparing with M fails the second.

I let the Runner carry an optional callback, onWait, which waitForRun() calls after counting. The alternative is to give the Runner a pointer to the database fake and have it copy the events itself, but that ties the two fakes together for one question. A callback leaves the choice to the test, which can also clear active there, just as a real run is over once the wait returns. When no callback is set, waitForRun() only counts, so a test that sets none gets what it gets today.

The new test calls Quit() directly, because that is the path of "Zakończ" and needs no update lock. It sets active first, so the wait happens with a run in progress. It pins down one wait, M as the only event during that wait, M and X afterwards, and one quitRequested signal. I leave the position of the goodbye balloon unchecked, since the event in the log is what outlasts the program. That Quit() itself emits quitRequested is my inference from its role as the menu's way out, and it probably holds for the update watch too, which goes through the same function.

@@ -45,7 +45,14 @@
         int waits = 0;
         bool isActive() const override { return active; }
         void activate() override { ++runs; }
-        void waitForRun() override { ++waits; }
+        // Called during the wait, so that a test can look at the other fakes at that moment.
+        std::function<void()> onWait;
+        void waitForRun() override
+        {
+            ++waits;
+            if (onWait)
+                onWait();
+        }
     } import;
 
     // With lastUser 0 no identity is written, which is the state before anybody has signed in on
@@ -362,6 +369,25 @@
         rig.import.active = active;
         rig.main->Timer2Timer();
         QCOMPARE(rig.import.runs, runs);
+    }
+
+    void quittingWaitsForARunInProgressBeforeRecordingTheEnd()
+    {
+        Rig rig;
+        rig.main->FormCreate();
+        QSignalSpy quit(rig.main.get(), &MonitorMain::quitRequested);
+        rig.import.active = true;
+        // The run ends during the wait. X must not be in the log yet at that moment.
+        QStringList eventsAtWait;
+        rig.import.onWait = [&] {
+            eventsAtWait = rig.database.events;
+            rig.import.active = false;
+        };
+        rig.main->Quit();
+        QCOMPARE(rig.import.waits, 1);
+        QCOMPARE(eventsAtWait, QStringList{"M"});
+        QCOMPARE(rig.database.events, QStringList({"M", "X"}));
+        QCOMPARE(quit.size(), 1);
     }
 
     void updateLockEndsTheMonitorWithItsEndRecorded()
